Exporting to a symbolic link fails with "No such file or directory" when the file the link names does not exist yet. Somebody who points an output link at another disk before the first export therefore has to create an empty file there by hand. Such an export should create the file the link names and leave the link in place. Links that form a loop should still be refused.

When `lstat` says that the requested path is a symbolic link, `WriteFileReplacing` hands it to `realpath` and treats a null result as failure. `realpath` only succeeds when every component exists, including the last one, so a link to a file that is still to be written is refused with the text for `ENOENT`. A plain path that does not exist yet takes another route: `exists` is simply false and no such error arises at this point. The link is refused only because the resolver demands an existing file, not because a new file behind a link is a problem for the write itself.

I keep `realpath` for links whose file exists, so those resolve as they do now. Only when it fails with `ENOENT` do I follow the link by hand with `readlink`, until the name reached is no longer a link. Dropping the `realpath` error and carrying on with the requested path would be wrong, because the new file would then be aimed at the link's own name and could take the link's place. The path has to become the missing file's name before anything after this block uses it, so that the temporary file is probably also made in the folder where the output belongs.

Take `/maps/out.png` as a link to `/data/out.png`, where `/data` exists but the file does not. Today `realpath` returns null, `error` becomes "No such file or directory" and the result is false. With the change, the first `readlink` gives `/data/out.png` and the second fails with `ENOENT`, which marks the end of the chain. `stat` then fails as well, so `exists` is false and the path goes on as a new file. A relative target belongs to the link's folder: `maps/latest.png` pointing at `../store/a.png` becomes `maps/../store/a.png`. I leave the `..` in place, because shortening the text would go wrong if `maps` were itself a link.

A few cases need care. A loop makes `realpath` fail with `ELOOP`, which is still reported directly. My own walk is bounded at 40 links too, in case the links change between the two calls. If a file appears at the end of the chain meanwhile, `readlink` fails with `EINVAL`; that also ends the walk, and the `stat` after it notices the file. `realpath` gives `ENOENT` for a missing folder as well, so that case now gets past this block. Opening a file in that folder should then fail with the same reason, and a test should confirm it.

Tests should pin down that a dangling link yields true, that the target holds the bytes and that the link is still a link, for an absolute target, a relative one and a chain of two links. A loop must still return false. The batch export puts the reason into its "cannot write" message, so the only difference there is that this failure goes away. I still have to check that no existing test expects a dangling link to be refused.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +18,24 @@
 namespace {
 
 std::string ErrorText(int code) { return std::strerror(code); }
+
+// Follows the symbolic link `path`, whose file is not there yet, through any
+// further links, and leaves the name of that file in `path`: 0, or the reason
+// it failed. A relative target counts from the folder of its link.
+int FollowDangling(std::string& path) {
+    constexpr int kMostLinks = 40;  // as many as Linux itself follows
+    char target[PATH_MAX];
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+        if (length < 0) {
+            // The end of the chain: no such file, or one that came meanwhile.
+            return errno == ENOENT || errno == EINVAL ? 0 : errno;
+        }
+        const std::string next(target, static_cast<std::size_t>(length));
+        path = next.starts_with('/') ? next : DirectoryPart(path) + next;
+    }
+    return ELOOP;
+}
 
 // All of `bytes` to `fd`, and on to the disk when `flush` is set: 0, or the
 // reason it failed.
@@ -113,12 +132,17 @@
     bool exists = ::lstat(path.c_str(), &info) == 0;
     if (exists && S_ISLNK(info.st_mode)) {
         char* resolved = ::realpath(path.c_str(), nullptr);
-        if (resolved == nullptr) {
-            error = ErrorText(errno);
-            return false;
+        if (resolved != nullptr) {
+            path = resolved;
+            std::free(resolved);
+        } else {
+            // A link to a file that is not there yet: that file is the new one.
+            const int code = errno == ENOENT ? FollowDangling(path) : errno;
+            if (code != 0) {
+                error = ErrorText(code);
+                return false;
+            }
         }
-        path = resolved;
-        std::free(resolved);
         exists = ::stat(path.c_str(), &info) == 0;
     }
     if (exists && S_ISDIR(info.st_mode)) {
